SameCode compares amounts of the deal's documents as plain text, so it calls 1000.00 and 1000, or 1000.50 and 1000.5, different. Two documents that state the same sum with a different number of decimals therefore do not match. Amounts made of digits with one decimal point should count as the same when they differ only in the zeros that end the fraction, including when one side has no fraction. Participant and account codes must keep comparing as they do now: without regard to letter case, and with leading zeros still significant.

SameCode is a single case-insensitive QString::compare of its two arguments. That is right for participant codes and account codes, but the program also uses this function for the amounts of the deal's documents. For an amount, ignoring letter case achieves nothing, because digits have no case. What does vary in an amount is the number of zeros written after the decimal point, and the present comparison treats that difference as a different value.

Take "1000.00" against "1000". The present line compares seven characters with four and answers false, although the sum is the same. "1000.50" against "1000.5" also gives false. Whether two documents agree then depends on how each sender formats its decimals. A caller that acts on the answer probably takes a matching amount for a mismatch in that case.

I want to fix this inside SameCode and not at its callers. The function already serves both codes and amounts, and its callers rely on one rule for all of them. A separate amount comparison would need a new declaration and a change at every place that passes an amount, and any place overlooked would keep the old answer. The signature stays as it is, so the existing calls compile unchanged.

The difficulty is that SameCode does not know which kind of text it receives, so the new rule must not blur codes. I therefore bring each text into a comparable form first, through a helper named ComparableText, and touch only a text with digits on both sides of a single decimal point. Such a text loses the zeros that end its fraction, and it loses the point as well when no fraction is left. Any other text comes back unchanged and goes through the same case-insensitive compare as today.

With this, "1000.00" becomes "1000" and equals the plain "1000". "1000.50" becomes "1000.5" and equals "1000.5". "1000.05" ends in a 5, so it stays as it is and still differs from "1000.5". A letter code such as "abc1" has no point, is returned as it stands, and still equals "ABC1" because the final compare ignores case.

Converting both texts to double would be shorter, but I reject it for two reasons. A numeric conversion makes "007" and "7" equal, and for a participant or account code those are different values. Long digit strings also lose precision in a double, so two different long account codes could compare as equal. Working on the text avoids both problems, and no rounding enters the comparison of amounts either.

Leading zeros stay significant even in a text with a point: "007.00" becomes "007", which differs from "7". I accept that, because an amount is not normally written that way, and dropping leading zeros is exactly what would damage codes. The remaining overlap is a code that consists of digits with one point and ends in a zero. I think such a code is unlikely among participant and account codes, but the rule would treat it as an amount.

The malformed cases follow from requiring digits on both sides. "1000." has an empty fraction and ".50" has an empty whole part, so both are compared as written. "1.2.0" is cut at its first point, which leaves "2.0" as the fraction. That is not all digits, so it also stays unchanged. Signs, spaces and decimal commas are not recognised. A comma is ambiguous in any case, since "1,000" can mean one thousand, and stripping its zeros would turn it into 1. An empty text has no point and still equals only another empty text. The digit check compares against '0' and '9' directly and does not use QChar::isDigit, which would also accept digits of other scripts.

Two pieces around the function have to follow. The digit check uses std::all_of, so <algorithm> joins the includes. The comment at the top of the file ends with how GetCrediDealType uses the strict conversion, and I extend it to say that SameCode compares its two texts without the database and disregards the zeros that end an amount. The comment at the function's declaration speaks only of letter case. That remains true of the final compare, but it does not mention the amounts' zeros.

A test should pin both directions. "1000.00" with "1000" and "1000.50" with "1000.5" should be the same, with the arguments in either order. "1000.05" with "1000.5", "1000" with "100", "007" with "7" and "1000." with "1000" should stay different. The pair "1000" and "100" deserves its place because it shows that zeros of a whole number are never dropped. One pair of letter codes in different case completes the set, since it proves that the old behaviour still holds after the texts pass through ComparableText.

@@ -3,7 +3,8 @@
  * generated orders, and reads or records the links and codes of the deal's documents. The
  * conversions are plain table lookups; the other functions ask the database on every call and
  * cache nothing. GetCrediDealType ties the two together by passing the stored code through the
- * same strict conversion that other callers use.
+ * same strict conversion that other callers use. SameCode alone asks nothing: it compares its two
+ * texts, and the zeros that end the fraction of an amount make no difference to it.
  */
 #include "transit/creditdeals/CrediDealCodes.h"
 
@@ -15,6 +16,8 @@
 #include "documents/reference/ReferenceQuery.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
     // no time of day. A number used on an earlier day is free again.
     return HasRow(QStringLiteral("select 1 from orders where createdate = :P0 and contr_d_id = :P1"),
                   {QDateTime(Today(), QTime(0, 0)), number});
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The form in which SameCode compares a text. An amount (digits on both sides of a single decimal
+// point) loses the zeros that end its fraction, and the point as well when no fraction is left:
+// "1000.50" gives "1000.5" and "1000.00" gives "1000". Any other text is returned as it stands.
+QString ComparableText(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString whole = text.left(point);
+    QString fraction = text.mid(point + 1);
+    // A second point lands in the fraction and fails the check there.
+    if (!IsDigits(whole) || !IsDigits(fraction))
+        return text;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -86,7 +117,9 @@
 
 bool SameCode(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // The texts are not turned into numbers: that would make the codes "007" and "7" equal and
+    // round long account codes.
+    return ComparableText(a).compare(ComparableText(b), Qt::CaseInsensitive) == 0;
 }
 
 bool HasLinkedDocWithCode(int dealDocId, TDocType kind, const QString& code)
